Stencil masks cannot always be resampled. The PDF format makes BitsPerComponent optional when ImageMask is true, yet the subsampler insists on the entry and fails for a valid mask that omits it. A leftover ColorSpace on a mask is also counted, so its one-bit rows are measured at the wrong width. Masks whose BitsPerComponent is absent or 1 should be sampled as one bit per pixel whatever ColorSpace says. The resized mask should state BitsPerComponent 1 and carry no ColorSpace. Images that are not masks, and masks declaring another depth, should behave as they do today.

The sampler needs two facts about the source before it can size anything: how many components a pixel has and how many bits each component takes. SetUp gets the second from BitsPerComponent with throwOnError set to true, and the first from GetColorSpaceCode followed by GetComponentCount. Nothing there looks at ImageMask, so a stencil mask goes through the same questions as a colour photograph.

That is wrong for masks in two ways. The PDF format requires BitsPerComponent for ordinary images, but for a stencil mask it is optional, because the only legal value is 1. A producer that leaves it out writes a valid file. GetInteger with throwOnError throws kBPErrNotFound for a missing key, so SetUp stops at its first dictionary read. A caller of Create sees kBPErrCreate, which is what the class promises for any failure, and nothing tells it that the image was perfectly usable.

The second way concerns ColorSpace. A stencil mask must not have one, since it is painted in the current colour, but a file can still carry the entry as a leftover. The present lines classify it and take its component count at face value. The data of a mask remain one bit per pixel regardless, so the count is wrong whenever the entry names more than one component.

Take a mask 10 pixels wide with ImageMask true and no BitsPerComponent. Under the present lines, GetInteger throws kBPErrNotFound and no row is ever measured. Under the new lines, the layout is one component of one bit, and RowBytes gives (10 + 7) / 8, which is 2 bytes, the very case its comment works through. That matches how the rows of such a mask are packed.

Now give the same mask BitsPerComponent 1 and a stray ColorSpace of DeviceRGB. Today the component count is 3, so a pixel is taken as 3 bits and a row as (30 + 7) / 8, which is 4 bytes. Every source row then swallows two real rows, and pixels are picked from the wrong bits. With the new lines ColorSpace is not consulted, and the row is 2 bytes again.

I define a stencil mask narrowly: ImageMask is true, and BitsPerComponent is either absent or exactly 1. A dictionary that claims ImageMask but declares 8 bits contradicts itself, and I have no basis for deciding which entry is right. Such an image falls through to the ordinary path and gets the same treatment as now, including its ColorSpace. That way the feature only reaches images whose entries agree with a mask, or say nothing against one.

The simplest alternative is to read BitsPerComponent with throwOnError false and treat 0 as 1. I reject it because GetInteger returns 0 for any failure, so an entry of the wrong type would silently become a depth of 1, and so would an explicit 0. It would also let ordinary images without the entry through, where the depth really is unknown. Asking Get whether there is a value at all keeps absent apart from unusable. Get returns the null object for a missing key or a null value, and the null object has no document, so testing doc is enough.

The reading of both numbers moves into ReadSampleLayout, which returns them together. The mask case answers first with {1, 1}. The rest keeps the existing order: BitsPerComponent, then the colour space code, then the component count, then the check for a count of 0 or less, then the switch over the permitted depths. Keeping that order matters because it decides which error value is thrown when several entries are bad, and ordinary images should not notice this work. SetUp then copies the two numbers into mComponents and mBitsPerComponent, and the size limits that follow still apply to masks.

Sampling the mask correctly is only half of the job, because Create starts the new image from a copy of the source's attributes. If the copy still lacked BitsPerComponent, any later reader as strict as SetUp is today would reject the resized mask. If it still carried the stray ColorSpace, code that classifies the colour space of the new image would count components that its data do not have. So a mask's copy gets BitsPerComponent 1 when it has none, and it loses ColorSpace.

I do this in Create, directly after the new Width and Height go into the copy and before the source's own size is read. The source dictionary is never touched, so the original image keeps exactly the entries it had. It also comes before MakeDecodeParms, which receives the same dictionary, so whatever that function derives is derived from consistent entries. The class's declared contract speaks of a direct copy of the attributes with a new size, and for masks these two entries become a deliberate exception to it.

An entry already reading 1 is left alone, even if it is an indirect object. When the value is missing, I call Remove before PutInteger, because a key holding null also counts as missing, and the code here already removes before it puts. Remove is called with true for ColorSpace although most masks will not have the entry. The neighbouring lines treat Length the same way, and DecodeParms, which may well be absent, is probably removed like that too, so a missing key should not be an error. A test on a mask without ColorSpace will confirm it.

ImageMask itself is read with throwOnError false. A missing or unreadable entry therefore means false, and the image takes the ordinary path. A Decode array on the mask needs no attention, because picking pixels does not change what a bit means, and the array stays in the copied attributes.

A test should build a 10 by 4 mask without BitsPerComponent and reduce it to a width of 4. With the first row holding the bytes 0xA5 and 0xC0, source columns 0, 2, 5 and 7 are all set, so the first output byte should be 0xF0. The new dictionary should report Width 4 and BitsPerComponent 1, and ImageMask should still be true. The source dictionary should still have no BitsPerComponent.

A second test should add a DeviceRGB ColorSpace to the same mask with BitsPerComponent 1 and expect identical data, with ColorSpace gone from the result only. Two negative cases complete the picture. An image without ImageMask and without BitsPerComponent must still fail with kBPErrCreate. An image with ImageMask true and BitsPerComponent 8 must give the same data as before and keep its ColorSpace, which pins down the narrow definition of a mask.

@@ -5,6 +5,9 @@
  * through ReadProc to Serve, which hands out the current output row and moves on through the
  * source as rows are used up. Source rows are read forwards only, so the sampler depends on the
  * source's data stream staying open and otherwise unread until it is done.
+ *
+ * A stencil mask is sampled as one bit per pixel, also when it leaves out BitsPerComponent or
+ * carries a ColorSpace it should not have; the attributes of its copy are put right.
  */
 #include "Libraries/ZURid/Utilities/pdf/CCosSubsampledStream.h"
 
@@ -28,51 +31,45 @@
     return hft::VqASAtomFromString(name);
 }
 
-// Bytes of a row of width pixels of bitsPerPixel bits.
-ASInt64 RowBytes(ASInt64 width, ASInt64 bitsPerPixel)
-{
-    // Rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2 bytes.
-    return (width * bitsPerPixel + 7) / 8;
-}
-
-}  // namespace
-
-CBPSubsamplingSource::CBPSubsamplingSource(CBPCosStream& source, CBPCosDict& attributes, ASInt32 srcWidth,
-                                           ASInt32 srcHeight, ASInt32 newWidth, ASInt32 newHeight)
-    : mSource(source), mSrcWidth(srcWidth), mSrcHeight(srcHeight), mOutWidth(newWidth), mOutHeight(newHeight)
-{
-    // The destructor does not run when a constructor throws, so the source's data stream has to be
-    // closed here.
-    try {
-        SetUp(attributes);
-    } catch (...) {
-        mSource.CBPASStream::Close();
-        throw;
-    }
-}
-
-CBPSubsamplingSource::~CBPSubsamplingSource()
-{
-    // The procedure stream goes first because it draws on the source's data; only then is the
-    // source closed.
-    try {
-        Close();
-        mSource.CBPASStream::Close();
-    } catch (...) {
-        // Nothing to report from a destructor.
-    }
-}
-
-void CBPSubsamplingSource::SetUp(CBPCosDict& attributes)
-{
-    mSource.Open(kBPStreamDecoded);
-    CBPCosDict& dict = *mSource.GetDict();
-    mBitsPerComponent = dict.GetInteger(StreamKey("BitsPerComponent"), true);
-    const ASInt32 code = GetColorSpaceCode(dict);
-    mComponents = GetComponentCount(code, dict);
-    if (mComponents <= 0)
+// How the pixels of an image are stored.
+struct SampleLayout {
+    ASInt32 components;
+    ASInt32 bitsPerComponent;
+};
+
+// Whether there is a value at the key; a null value counts as missing.
+bool HasEntry(CBPCosDict& dict, const char* name)
+{
+    return dict.Get(StreamKey(name), false).doc != nullptr;
+}
+
+// A stencil mask has ImageMask true and samples of one bit, so it may leave out BitsPerComponent.
+// An image that claims to be a mask but gives another depth contradicts itself and is handled as
+// an ordinary image.
+bool IsStencilMask(CBPCosDict& imageDict)
+{
+    if (!imageDict.GetBoolean(StreamKey("ImageMask"), false))
+        return false;
+    if (!HasEntry(imageDict, "BitsPerComponent"))
+        return true;
+    return imageDict.GetInteger(StreamKey("BitsPerComponent"), false) == 1;
+}
+
+// The layout given by an image dictionary; kBPErrImageData for one the sampler cannot handle.
+SampleLayout ReadSampleLayout(CBPCosDict& imageDict)
+{
+    // A mask is painted in the current colour: a ColorSpace left in its dictionary says nothing
+    // about its data.
+    if (IsStencilMask(imageDict))
+        return SampleLayout{1, 1};
+
+    SampleLayout layout{};
+    layout.bitsPerComponent = imageDict.GetInteger(StreamKey("BitsPerComponent"), true);
+    const ASInt32 code = GetColorSpaceCode(imageDict);
+    layout.components = GetComponentCount(code, imageDict);
+    if (layout.components <= 0)
         BPThrow(kBPErrImageData);
-    switch (mBitsPerComponent) {
+    switch (layout.bitsPerComponent) {
     case 1:
     case 2:
     case 4:
@@ -82,6 +79,64 @@
     default:
         BPThrow(kBPErrImageData);
     }
+    return layout;
+}
+
+// Makes the attributes of a copied stencil mask say what its data are, for readers that insist on
+// BitsPerComponent or go by ColorSpace. Other images are left as they are.
+void CompleteMaskAttributes(CBPCosDict& attributes)
+{
+    if (!IsStencilMask(attributes))
+        return;
+    attributes.Remove(StreamKey("ColorSpace"), true);
+    if (!HasEntry(attributes, "BitsPerComponent")) {
+        // The key may be there with a null value.
+        attributes.Remove(StreamKey("BitsPerComponent"), true);
+        attributes.PutInteger(StreamKey("BitsPerComponent"), 1, false);
+    }
+}
+
+// Bytes of a row of width pixels of bitsPerPixel bits.
+ASInt64 RowBytes(ASInt64 width, ASInt64 bitsPerPixel)
+{
+    // Rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2 bytes.
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+}  // namespace
+
+CBPSubsamplingSource::CBPSubsamplingSource(CBPCosStream& source, CBPCosDict& attributes, ASInt32 srcWidth,
+                                           ASInt32 srcHeight, ASInt32 newWidth, ASInt32 newHeight)
+    : mSource(source), mSrcWidth(srcWidth), mSrcHeight(srcHeight), mOutWidth(newWidth), mOutHeight(newHeight)
+{
+    // The destructor does not run when a constructor throws, so the source's data stream has to be
+    // closed here.
+    try {
+        SetUp(attributes);
+    } catch (...) {
+        mSource.CBPASStream::Close();
+        throw;
+    }
+}
+
+CBPSubsamplingSource::~CBPSubsamplingSource()
+{
+    // The procedure stream goes first because it draws on the source's data; only then is the
+    // source closed.
+    try {
+        Close();
+        mSource.CBPASStream::Close();
+    } catch (...) {
+        // Nothing to report from a destructor.
+    }
+}
+
+void CBPSubsamplingSource::SetUp(CBPCosDict& attributes)
+{
+    mSource.Open(kBPStreamDecoded);
+    const SampleLayout layout = ReadSampleLayout(*mSource.GetDict());
+    mComponents = layout.components;
+    mBitsPerComponent = layout.bitsPerComponent;
     // These limits come before any size is computed: at most 2^20 pixels x 32 components x 16 bits
     // is 2^29 bits, so a row fits the 32-bit count in ReadSourceRow. Sizes of 0 would divide by
     // zero in the scales.
@@ -266,6 +321,8 @@
         attributes.Remove(StreamKey("DecodeParms"), true);
         attributes.PutInteger(StreamKey("Width"), newWidth, false);
         attributes.PutInteger(StreamKey("Height"), newHeight, false);
+        // Only the copy is put right; the source's dictionary stays as it is.
+        CompleteMaskAttributes(attributes);
         // Taken from the source's own dictionary, because the copy already holds the new size.
         const ASInt32 srcHeight = sourceDict->GetInteger(StreamKey("Height"), true);
         const ASInt32 srcWidth = sourceDict->GetInteger(StreamKey("Width"), true);
